Signals disturb how the POSIX command client waits for the running copy. One that arrives while a connect is held up by a full queue makes open() fail at once, although the copy may be about to accept. In write() and read() each signal starts the wait afresh, so a recurring timer signal can keep a command hanging far beyond its limit. These waits should last as long as intended however many signals arrive. When a connect or a send does run out of time, problem() should say in Russian that the running copy is not responding and for how long, instead of the system's "Resource temporarily unavailable".

The client has three places where it waits for the other side: the connect in open(), the send in write() and the poll in read(). Each has a limit today, but each limit is handed to the kernel as a length of time and nobody remembers when the wait began. As soon as a signal interrupts the call, the code either gives up or starts the full length again, and neither matches what the limit is for.

The connect gives up. open() sets SO_SNDTIMEO to kConnectWait, two seconds, and calls connect once. Any errno other than ENOENT and ECONNREFUSED goes to fail(), and that includes EINTR. On Linux a connect to a local stream socket blocks when the listener's queue is full, and a signal during that wait returns EINTR when a send timeout is set, even if the handler was installed with SA_RESTART. So a signal half a second into the wait produces "Interrupted system call" while a second and a half of the allowance is still unused.

The other two start over. In write() the EINTR branch repeats the send with the same two-second socket option. In read() the loop around poll passes the original timeoutMs each time. Take read() with timeoutMs of 1000 and a signal every 300 ms, with a silent peer: poll is interrupted at 300, begins another 1000, is interrupted at 600, begins another 1000, and never reaches its timeout. With a deadline, the successive waits are 1000, then about 700, 400 and 100, and read() returns false about one second after it was called.

The remedy is to fix the end of the wait when it begins and to work out the remaining time before each repeat. I use steady_clock, because a change to the system's wall clock must not stretch or shorten a command. For poll the remainder goes in as milliseconds. I round it up, since rounding down would turn the last fraction of a millisecond into an early end, and I clamp it at zero, because a negative value would make poll wait without end.

That same meaning of a negative value has to survive for callers. Today a negative timeoutMs reaches poll unchanged and waits indefinitely, so I recompute the wait only when timeoutMs is zero or more. A timeoutMs of zero still makes the first poll an immediate check. The header promises to append what arrives within timeoutMs, so the deadline brings the behaviour closer to that promise and needs no change to the interface.

For connect and send I considered a non-blocking socket with poll, which would put all three waits into one form. It does not work for the connect: on Linux a non-blocking connect to a local socket with a full queue fails with EAGAIN straight away and leaves nothing to poll for. I therefore keep the blocking socket and SO_SNDTIMEO, which governs both calls, and set the option to the remaining time before each attempt. The trap there is that a zero timeval means no limit at all, so limitSend reports an expired deadline by returning false and never sets zero.

With that helper the retry rule becomes simple. EINTR and EAGAIN both lead back to limitSend, which alone decides whether time is left. If the kernel's timer fires a little before the deadline, the next attempt blocks for the small remainder and does not spin. Repeating the connect is sound because a local connect interrupted while it waits for room in the queue leaves the socket unconnected. Other errors return at once, so ENOENT and ECONNREFUSED still lead to Outcome::NoServer.

In write() I do not want one limit over the whole request. At present each send has its own two seconds, so a slow peer that keeps reading eventually receives everything, and a total limit could fail a request that succeeds today. The deadline therefore moves forward after every piece the peer takes. What ends is the case where nothing is taken and signals keep renewing the wait: after two seconds without progress, write() returns false.

The message for an expired wait also needs attention. SO_SNDTIMEO reports expiry as EAGAIN, whose text is "Resource temporarily unavailable", and that tells the user nothing about the running copy. connectWithin returns ETIMEDOUT for this case, and open() turns it into a Russian sentence after the usual prefix with the socket's path. write() stores the same sentence in problem_. The number of seconds in it comes from kSendWait, so the text cannot drift from the limit. Other errors keep their strerror text.

The constant gets a new name because it has always limited the send as well as the connect, since the option stays on the socket. A caller notices two things: the waits keep to their length under signals, and the text for an expired connect or send is different. It still has to be checked that nothing compares problem() with the old system text. read() goes on returning a bare false on a timeout, because its callers probably treat that as the ordinary end of gathering a reply.

A test can use a listener with a tiny backlog that never accepts, fill its queue, and run a repeating interval timer with an empty handler. open() should then return Failed after roughly two seconds, with the Russian text, and it should return Connected if the queue is drained halfway through the wait. With an accepted but silent connection, read() with a limit of a few hundred milliseconds should return false close to that limit under the same timer. For write(), a request larger than the socket's buffer to a peer that never reads should fail, and one to a peer that reads slowly but steadily should go through whole.

@@ -2,15 +2,18 @@
  * Connects to the running copy's command socket with plain POSIX calls and moves bytes over it.
  * open() checks the socket's folder, connects with a bounded wait and confirms that the peer is
  * this user's program. write() then sends a whole request, and read() gathers the reply one piece
- * at a time. The one descriptor lives in handle_, and each open() first closes whatever an earlier
- * one left there.
+ * at a time. A limited wait for the peer runs to a deadline, which a signal neither cuts short nor
+ * moves. The one descriptor lives in handle_, and each open() first closes whatever an earlier one
+ * left there.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "control/command_client.h"
@@ -19,8 +22,43 @@
 
 namespace {
 
-// A copy whose queue of connections is full keeps a connect waiting.
-constexpr timeval kConnectWait = {2, 0};
+using Clock = std::chrono::steady_clock;
+
+// A copy whose queue of connections is full keeps a connect waiting, and one that has stopped
+// reading keeps a send waiting.
+constexpr std::chrono::seconds kSendWait{2};
+
+// Lets the next connect or send on the socket wait until the deadline; false when it has passed.
+// A zero SO_SNDTIMEO would mean a wait without end, so zero is never set.
+bool limitSend(int socket, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    return true;
+}
+
+// What is left until the deadline, for poll(); rounded up, so that the wait does not end early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Connects within kSendWait: 0, or the error, which is ETIMEDOUT when the time ran out. A connect
+// that a signal cuts short in a full queue leaves the socket unconnected, so it is made again.
+int connectWithin(int socket, const sockaddr_un& address) {
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    while (limitSend(socket, deadline)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // EAGAIN is the end of SO_SNDTIMEO; limitSend() tells whether the deadline has come.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return ETIMEDOUT;
+}
+
+std::string notResponding() {
+    return "работающая копия не отвечает дольше " + std::to_string(kSendWait.count()) + " с";
+}
 
 }  // namespace
 
@@ -41,18 +79,16 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return fail(std::strerror(errno));
     handle_ = socket;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait);
-    // With the send timeout set just before, a connect that a full queue keeps waiting ends with
-    // an error after kConnectWait instead of hanging.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    const int error = connectWithin(socket, address);
+    if (error != 0) {
         // ENOENT means no socket file; ECONNREFUSED means a file nobody listens on, as a crash
         // leaves it. Both mean no running copy.
         if (error == ENOENT || error == ECONNREFUSED) {
             close();
             return Outcome::NoServer;
         }
-        return fail("сокет команд " + place.serverName + ": " + std::strerror(error));
+        return fail("сокет команд " + place.serverName + ": " +
+                    (error == ETIMEDOUT ? notResponding() : std::string(std::strerror(error))));
     }
     if (!peerIsThisUser(socket, PeerSide::Server))
         return refuse("на сокете команд " + place.serverName + " отвечает программа другого пользователя (" +
@@ -61,24 +97,37 @@
 }
 
 bool CommandConnection::write(std::string_view bytes) {
+    const int socket = static_cast<int>(handle_);
+    Clock::time_point deadline = Clock::now() + kSendWait;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A send cut short by a signal is retried. MSG_NOSIGNAL turns a closed peer into an error
-        // rather than SIGPIPE.
-        if (sent < 0 && errno == EINTR) continue;
+        if (!limitSend(socket, deadline)) {
+            problem_ = notResponding();
+            return false;
+        }
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A send cut short by a signal is retried for the time left, and so is one that SO_SNDTIMEO
+        // ended, should any be left. MSG_NOSIGNAL turns a closed peer into an error rather than
+        // SIGPIPE.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) {
             problem_ = std::strerror(errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The peer still reads, so the next piece has the whole wait again.
+        deadline = Clock::now() + kSendWait;
     }
     return true;
 }
 
 bool CommandConnection::read(std::string& into, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{static_cast<int>(handle_), POLLIN, 0};
+    int waitMs = timeoutMs;
     int polled = 0;
-    while ((polled = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((polled = ::poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
+        // After a signal only the rest of the wait is left; a negative timeoutMs has no end.
+        if (timeoutMs >= 0) waitMs = millisecondsLeft(deadline);
     }
     // 0 is a timeout and a negative value an error; in both cases nothing is read.
     if (polled != 1) return false;
